The recent products test is meant to show that the whole pool is walked only for a list that fell below its least. Today any walk passes as long as some list came close to that limit in the same round, and departures that were never in the list count towards it. Each walk should be judged by the list it was made for, so that a needless walk fails the test.

The `refill` callback receives `time` and `looseOnly`, so it knows which list asks for more items, but the only record it keeps of the call is the increment of `refills`. After each round the test sees whether the counter moved and, if so, loops over all four combinations of `Time` and `looseOnly`, combining the results with `||` into one `fell` flag. That flag says that some list could have fallen below `kLeast`, not that the refilled one did. The comment above the block promises a walk only for a list that would have fallen, so the check is weaker than its own description.

The arithmetic is loose as well. It subtracts `left.size()` from the size of each held list, although a departed product need not be in that list: it may not be a loose good, or it may lie beyond the end of a list cut short. `kLeast` is 256. Suppose the incomplete list by update holds 258 items and four products leave. Then 258 - 4 is 254, `fell` becomes true, and a refill of the list by creation with 500 items passes too. With the walk tied to its list, that list still has at least 496 items after the departures, so `EXPECT_LT` fails. Likewise, if a loose-only list holds 258 items and only one of the four departures is in it, the present check computes 254 and accepts a walk, while the true remainder is 257, which must not cause one.

I want the callback to record the list behind each call, and the round to check each recorded walk against `held`, the state before the change. For that list I count the held items whose number is among `left`, and require that the list was not complete and that what remains is below `kLeast`. Keeping the combined flag and only correcting the count would still let one list excuse another. The record is cleared before `changed` is called, so a round judges only its own walks, and `refills` stays as the total that the final bounds use.

Arrivals stay out of the count on purpose. They can only add to a list, and a list may be filled up before or after they are merged in, so a walk is accepted whenever the departures alone bring the list below its least. This follows the contract of `RecentProducts`, which fills a list up again only once it falls below `kLeast`, so a correct implementation should pass. A complete list has nothing more to fetch, which is why I check completeness separately.

A failure should also say which list was walked without need, because `SCOPED_TRACE` gives only the round. I therefore add the time order and the loose-only flag to the messages. The random sequence must not change, and nothing here draws from `random`, so the rounds stay as they are. No new header is needed, since `std::count_if` and `std::any_of` come from `<algorithm>`, just like `std::sort`.

@@ -67,10 +67,18 @@
     }
     recent.finish();
 
+    // The lists the pool was walked for in the current round.
+    struct Walk
+    {
+        Time time;
+        bool looseOnly;
+    };
+    std::vector<Walk> walks;
     int refills = 0;
     const RecentProducts::Refill refill = [&](Time time, bool looseOnly, const Item &bound,
                                               qsizetype wanted) {
         ++refills;
+        walks.push_back({time, looseOnly});
         std::vector<Item> more;
         for (const Item &item : shelf.ordered(time, looseOnly)) {
             if (RecentProducts::before(bound, item) && qsizetype(more.size()) < wanted)
@@ -95,7 +103,7 @@
             arrived.push_back(make());
             shelf.documents[arrived.back().number] = arrived.back();
         }
-        const int refillsBefore = refills;
+        walks.clear();
         const RecentProducts held = recent;
         recent = recent.changed(left, arrived, refill);
         for (const Time time : {Time::updated, Time::created}) {
@@ -110,18 +118,20 @@
                 EXPECT_TRUE(list.complete || size >= RecentProducts::kLeast) << size;
             }
         }
-        // A walk only for a list that would have fallen below its least.
-        if (refills > refillsBefore) {
-            bool fell = false;
-            for (const Time time : {Time::updated, Time::created}) {
-                for (const bool looseOnly : {false, true}) {
-                    const RecentProducts::List &before = held.list(time, looseOnly);
-                    fell = fell || (!before.complete &&
-                                    qsizetype(before.items.size()) - qsizetype(left.size()) <
-                                        RecentProducts::kLeast);
-                }
-            }
-            EXPECT_TRUE(fell);
+        // A walk only for a list that its own departures would have brought below its least.
+        for (const Walk &walk : walks) {
+            const RecentProducts::List &before = held.list(walk.time, walk.looseOnly);
+            const auto gone = std::count_if(
+                before.items.begin(), before.items.end(), [&](const Item &item) {
+                    return std::any_of(left.begin(), left.end(),
+                                       [&](const RecentProducts::Document &document) {
+                                           return document.number == item.number;
+                                       });
+                });
+            EXPECT_FALSE(before.complete)
+                << "created " << (walk.time == Time::created) << ", loose " << walk.looseOnly;
+            EXPECT_LT(qsizetype(before.items.size()) - qsizetype(gone), RecentProducts::kLeast)
+                << "created " << (walk.time == Time::created) << ", loose " << walk.looseOnly;
         }
     }
     // Hundreds of departures from the lists, and a walk for only a few of them.
